The demo scene tests check the harbour, the sailor, the spray and the light with one instance of each. A real scene holds several instances of a resource side by side, and that is where shared models and separate state can go wrong. Please cover this with the demo archive: two harbours or two sailors share one render model, two sailors keep their own skeleton, playback and place, and two sprays and two lights keep their own data. Also cover a sailor who is released while another keeps waving, and a newcomer who takes his number. Existing checks must still hold.

The tests in this file each put one instance of a resource into the list and look at it alone. The harbour test loads one harbour, the loop test and the shadow test load one sailor each, and the last test loads one spray and one light. That shows that the archive opens and that its contents are right. It does not show what happens when two instances come from the same file.

Two instances of one resource are the interesting case, because the engine treats the kinds of data differently. Render models come from a cache and are shared, while each instance has its own skeleton. Light parameters and particle effects are loaded uncached, as a new object for every request. A mistake in either direction passes unnoticed with a single instance: a model built twice still looks right, and a light list shared by accident still has the right values until someone changes one of them.

I want to use the real demo archive for this rather than fake models. The fixture already installs the engine's own loaders and creates a texture manager, so a second load goes through the same path as the first. The fake loaders of the base fixture could count loads, but they produce no bones, so they could say nothing about two sailors posing independently.

The new sailor cases need the same preparation as the existing ones: load the model, load the wave, set the playback mode. Both existing sailor tests spell that out, and repeating it for five more sailors would bury the point of the new cases. I therefore put it in a fixture helper, `SailorWithWave`, which takes the mode, and let the two existing tests use it with mode 2. Setting the mode right after the load instead of just before the first update makes no difference, because the list is not advanced in between.

The helper returns a reference, so it cannot use `ASSERT_TRUE`, which needs a function without a result. It uses `EXPECT_TRUE` and prints the reports on failure, just as `Loaded` does. A failed motion load therefore still fails the test but no longer stops it at that line. To keep a fatal stop, the loop test keeps its `ASSERT_NE` on `sailor.motion`, and the shadow test gets the same assertion before it goes on to the posed corners.

For the harbour, one more expectation is enough: a second harbour must give the same `CPolyData` pointer as the first. Comparing pointers states the sharing directly. Comparing mesh counts or boxes would also pass for two separate copies. The check stands before the existing `Reports().empty()`, so that check now covers the second load too.

For the two sailors, I start one in mode 2 and leave the other in mode 0. They must have the same render model and different skeletons. After a first update of 1 ms I keep the matrix entry of the waving arm and a copy of all the matrices of the still sailor. Then the list advances 20 times by 33 ms, which makes 661 ms in total and is probably close to 20 frames at the default frame rate of 30.

After those updates the waving arm's entry `m[0][0]` must differ by more than 0.1, the same threshold that the loop test already applies to the same sequence of updates. The still sailor must be at his first frame, with every matrix entry equal to the copy. If both sailors wrote into one skeleton or one motion state, the still one would be dragged along, and one of these checks would fail. The present lines cannot notice that, since there is no second sailor to compare with.

Place is the other part of a sailor's own state. I take the origin of the arm's bone in the world for both sailors, move the still one to (3, 0.5, -2) and ask again. If his arm was at (x, y, z), it must now be at (x + 3, y + 0.5, z - 2), and the waving sailor's arm must be where it was. I make no update between the two queries, so that only the position can cause a difference. The tolerance of 0.0001 leaves room for float rounding in the matrix products.

The release case covers lifetime. Two sailors are loaded, the second is released, and the caches are purged as at the end of a frame step. The purge matters: without it a model could survive merely because the cache still holds it, and a missing reference in the remaining instance would stay hidden. The sailor who stays must then still wave past the 0.1 threshold.

A newcomer then has to take the free number and get the same render model as the one who stayed. For this I need an instance's number, which `Loaded` does not return. I could change `Loaded` to return the number, but every existing test would then need an extra lookup. A small `NumberOf` that searches `Instances()` leaves the existing callers alone. With the sailor who stays at number 0 and the other at number 1, the newcomer must be number 1 again.

The spray and the light need the opposite check from the models. A second spray must have a definition of its own, at a different address from the first, with the same loop frames. For the light a pointer comparison would do, but changing a value says more. If the default of value 2 is d, I set it to d + 1 on the second light, and the first must still read d. Today only the first read is checked, so one list handed to both lights would go unnoticed.

I deliberately leave some things out. I do not require two sailors to have the same motion pointer, because what an instance holds as its motion depends on the load job, and I would have to check that first. I also do not compare every light value with the defaults, since the demo light may well set some of them differently. The present test only claims value 2, and I stay with that.

The remaining changes are small. `std::vector` is used in the fixture itself, so the file includes `<vector>` directly. The comment at the top says that several instances of one resource are covered as well, because otherwise it would describe only the opening of the files. Each of the two new sailor tests ends with the check that nothing was reported, as the others do, so an error raised by a second load or a release is caught too.

@@ -1,8 +1,10 @@
 // The demo's 3D archive as the game reads it: every file the program loads opens through
-// the 3D resource manager with the engine's loaders, with nothing reported.
+// the 3D resource manager with the engine's loaders, with nothing reported, and several
+// instances of one resource stand side by side in one list, each with its own state.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "demo/tools/scene3d/demo_scene3d.h"
 #include "engine3d/core/engine_model_loaders.h"
@@ -50,6 +52,21 @@
     EXPECT_TRUE(loaded) << name << ": " << testing::PrintToString(Reports());
     return instance;
   }
+  // A sailor with his wave loaded, in the given playback mode (0 stopped, 2 loop).
+  CInstance& SailorWithWave(int mode)
+  {
+    CInstance& sailor = Loaded(CInstance::kMotion, scene::kSailor);
+    const bool loaded = m_list->Loader().LoadMotion(sailor, scene::kWave);
+    EXPECT_TRUE(loaded) << "the wave: " << testing::PrintToString(Reports());
+    sailor.motionState.mode = mode;
+    return sailor;
+  }
+  // The number of a live instance in the list.
+  int NumberOf(const CInstance& instance) const
+  {
+    const std::vector<CInstance*>& all = m_list->Instances();
+    return int(std::find(all.begin(), all.end(), &instance) - all.begin());
+  }
 
   std::unique_ptr<engine3d::core::CInstanceJobs> m_jobs;
   std::unique_ptr<engine3d::core::CInstanceList> m_list;
@@ -66,21 +83,22 @@
   // The sea is 24 m across; the boat's mast is the highest point.
   EXPECT_NEAR(high.x - low.x, 24.0f, 0.01f);
   EXPECT_NEAR(high.y, 3.5f, 0.01f);
+  // A second harbour shows the same render model instead of building its own.
+  const CInstance& second = Loaded(CInstance::kPolygon, scene::kHarbour);
+  EXPECT_EQ(engine3d::core::PolyDataOf(second), model);
   EXPECT_TRUE(Reports().empty()) << "a texture that does not load is reported";
 }
 
 TEST_F(DemoScene3DTest, TheSailorWavesInALoopOverTheWholeMotion)
 {
-  CInstance& sailor = Loaded(CInstance::kMotion, scene::kSailor);
+  CInstance& sailor = SailorWithWave(2);
   ASSERT_NE(engine3d::core::SkeletonOf(sailor), nullptr);
-  ASSERT_TRUE(m_list->Loader().LoadMotion(sailor, scene::kWave));
   ASSERT_NE(sailor.motion, nullptr);
   EXPECT_FLOAT_EQ(sailor.motionState.firstFrame, 0.0f);
   EXPECT_FLOAT_EQ(sailor.motionState.lastFrame, float(scene::kWaveFrames - 1));
   EXPECT_FLOAT_EQ(sailor.motionState.loopEnd, float(scene::kWaveFrames - 1));
 
   // The arm's bone turns as the loop plays, the root stays.
-  sailor.motionState.mode = 2;
   m_list->Update(1, 1);
   ASSERT_EQ(sailor.boneMatrices.size(), 2u);
   const math3d::SMatrix first = sailor.boneMatrices[1];
@@ -96,8 +114,8 @@
 // the sphere the skinned drawable makes from his posed bones and his shadow bone radius.
 TEST_F(DemoScene3DTest, TheSailorsShadowSphereHoldsHimAllThroughTheWave)
 {
-  CInstance& sailor = Loaded(CInstance::kMotion, scene::kSailor);
-  ASSERT_TRUE(m_list->Loader().LoadMotion(sailor, scene::kWave));
+  CInstance& sailor = SailorWithWave(2);
+  ASSERT_NE(sailor.motion, nullptr);
   const engine3d::models::CPolyData* model = engine3d::core::PolyDataOf(sailor);
   ASSERT_NE(model, nullptr);
   std::vector<math3d::SMatrix> unbind;
@@ -112,7 +130,6 @@
   engine3d::drawables::CMotionObject drawable;
   drawable.baseMatrix = sailor.baseMatrix;
 
-  sailor.motionState.mode = 2;
   // The largest distance of a corner outside the sphere (negative: all inside).
   float worst = -1e9f;
   for (int step = 0; step < 100; ++step) {  // half a frame a step: a loop and a quarter
@@ -145,11 +162,77 @@
   EXPECT_GT(effect->objects[0].count, 0);
   EXPECT_FLOAT_EQ(spray.motionState.loopStart, float(scene::kSprayLoopStart));
   EXPECT_FLOAT_EQ(spray.motionState.loopEnd, float(scene::kSprayLoopEnd));
+  // A second spray has a definition of its own, with the same loop.
+  CInstance& otherSpray = Loaded(CInstance::kParticle, scene::kSpray);
+  ASSERT_NE(otherSpray.particleEffect, nullptr);
+  EXPECT_NE(otherSpray.particleEffect, spray.particleEffect);
+  EXPECT_FLOAT_EQ(otherSpray.motionState.loopStart, spray.motionState.loopStart);
+  EXPECT_FLOAT_EQ(otherSpray.motionState.loopEnd, spray.motionState.loopEnd);
 
   CInstance& light = Loaded(CInstance::kLight, scene::kLight);
   ASSERT_NE(light.lightParams, nullptr);
   const auto defaults = common::CRef<engine3d::data::CLightParamList>::Adopt(new engine3d::data::CLightParamList());
   EXPECT_FLOAT_EQ(static_cast<engine3d::data::CLightParamList*>(light.lightParams)->Get(2), defaults->Get(2));
+  // Changing a value of a second light leaves the first as it was loaded.
+  CInstance& otherLight = Loaded(CInstance::kLight, scene::kLight);
+  ASSERT_NE(otherLight.lightParams, nullptr);
+  auto* otherParams = static_cast<engine3d::data::CLightParamList*>(otherLight.lightParams);
+  EXPECT_TRUE(otherParams->Set(2, defaults->Get(2) + 1.0f));
+  EXPECT_FLOAT_EQ(static_cast<engine3d::data::CLightParamList*>(light.lightParams)->Get(2), defaults->Get(2));
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(DemoScene3DTest, TwoSailorsShareTheirModelButNotTheirPoseOrPlace)
+{
+  CInstance& waving = SailorWithWave(2);
+  CInstance& still = SailorWithWave(0);
+  ASSERT_NE(engine3d::core::PolyDataOf(waving), nullptr);
+  EXPECT_EQ(engine3d::core::PolyDataOf(still), engine3d::core::PolyDataOf(waving));
+  EXPECT_NE(engine3d::core::SkeletonOf(still), engine3d::core::SkeletonOf(waving));
+
+  m_list->Update(1, 1);
+  ASSERT_EQ(waving.boneMatrices.size(), 2u);
+  ASSERT_EQ(still.boneMatrices.size(), 2u);
+  const float arm = waving.boneMatrices[1].m[0][0];
+  const std::vector<math3d::SMatrix> rest = still.boneMatrices;
+  for (int i = 0; i < 20; ++i) m_list->Update(33, 1);
+  EXPECT_GT(std::fabs(waving.boneMatrices[1].m[0][0] - arm), 0.1f);
+  EXPECT_FLOAT_EQ(still.motionState.frame, still.motionState.firstFrame);
+  ASSERT_EQ(still.boneMatrices.size(), rest.size());
+  for (size_t bone = 0; bone < rest.size(); ++bone)
+    for (int i = 0; i < 16; ++i)
+      EXPECT_FLOAT_EQ(still.boneMatrices[bone].m[i / 4][i % 4], rest[bone].m[i / 4][i % 4]) << bone << ", " << i;
+
+  // Moving one sailor carries his arm along and leaves the other where he stands.
+  const math3d::S3D wavingArm = waving.TransformByBone({}, 1);
+  const math3d::S3D stillArm = still.TransformByBone({}, 1);
+  still.SetPos(3.0f, 0.5f, -2.0f);
+  const math3d::S3D moved{stillArm.x + 3.0f, stillArm.y + 0.5f, stillArm.z - 2.0f};
+  EXPECT_LE(math3d::Distance(still.TransformByBone({}, 1), moved), 1e-4f);
+  EXPECT_LE(math3d::Distance(waving.TransformByBone({}, 1), wavingArm), 1e-4f);
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(DemoScene3DTest, ASailorWhoLeavesTakesNothingFromTheOneWhoStays)
+{
+  CInstance& stays = SailorWithWave(2);
+  const int left = NumberOf(SailorWithWave(2));
+  const engine3d::models::CPolyData* model = engine3d::core::PolyDataOf(stays);
+  ASSERT_NE(model, nullptr);
+  ASSERT_TRUE(m_list->Release(left));
+  EXPECT_EQ(m_list->Get(left), nullptr);
+  m_manager->PurgeCaches();  // as at the end of a frame step
+
+  m_list->Update(1, 1);
+  ASSERT_EQ(stays.boneMatrices.size(), 2u);
+  const float arm = stays.boneMatrices[1].m[0][0];
+  for (int i = 0; i < 20; ++i) m_list->Update(33, 1);
+  EXPECT_GT(std::fabs(stays.boneMatrices[1].m[0][0] - arm), 0.1f);
+
+  // A newcomer takes the free number and the model that is still held.
+  const CInstance& newcomer = SailorWithWave(0);
+  EXPECT_EQ(NumberOf(newcomer), left);
+  EXPECT_EQ(engine3d::core::PolyDataOf(newcomer), model);
   EXPECT_TRUE(Reports().empty());
 }
 
